The benchmark pictures do not handle failures dependably. If `SquarePicture` cannot save a format, it throws once, but a later request for that format returns the path as if the file were there. The message does not say where the write was attempted. `CameraJpeg` and `CameraJpegWithThumbnail` do not check that a file was produced. Cleanup at exit can miss files, or end the process when a removal fails.

A picture that is missing or empty after writing should raise an error naming its path, and the next request should try again. Temporary files, including those of failed writes, should be removed at exit, with a message on stderr when a removal fails.

The clearest defect is in `SquarePicture`. It calls `written.try_emplace(format)` first, then fills in the path, and only then tries to save. If `SaveWithRegistry` returns false, the function throws, but the entry stays in the map with its path already set. The map therefore records a picture as written when it is not, and the next request for that format finds `added` false and returns the path.

Take a process with id 4711 and a temporary folder of `/tmp`, where saving webp fails. Today the first `SquarePicture("webp")` throws "cannot write a webp picture", and the second returns `/tmp/tarnix-bench-4711-square.webp`, which may not exist. A benchmark would then fail while loading, far from the real cause. With the new lines, the first call throws "cannot write a webp picture to /tmp/tarnix-bench-4711-square.webp", nothing enters the map, and the second call tries the save again.

The same leftover entry also breaks the cleanup. The exit handler is registered only when `written.size() == 1` after a successful save. If webp fails first and png then succeeds, the size is 2 at that point, so no handler is ever registered and the png file stays in the temporary folder. The load benchmark requests both "webp" and "png" at several frame sizes, so repeated requests and a mix of formats are the normal use. Whether execution continues after the first exception depends on who catches it, but the function should not rely on the process ending there.

The two camera functions have a different gap. They call `WriteJpeg` or `WriteJpegWithThumbnail` and return the path without looking at the result. Those helpers probably throw on some failures, and such exceptions should keep passing through unchanged. What I can add here is a check of the outcome: after the write, the file must exist and must not be empty. I put this in `CheckWritten`, which uses `file_size` with an `std::error_code` and throws a `std::runtime_error` with the picture, the path and the reason. It does not prove that the JPEG is complete, because a truncated file with some bytes in it passes, but decoding a 24-megapixel picture just to verify it would be out of proportion.

Their cleanup is also fragile because of the order of events at exit. The handler is registered inside the lambda that initialises the static `path`, so it is registered before that string is fully constructed. Exit work runs in reverse order, which means the string is destroyed first and the handler then calls `CameraJpeg()` to read it. In addition, the handlers use the throwing form of `std::filesystem::remove`, and an exception that leaves an exit handler ends the process through `std::terminate`. A benchmark run could then finish its work and still exit abnormally over a leftover file.

I solve the cleanup once, with `RemoveAtExit`. It holds a static vector of paths and registers one handler when the first path is added. The vector is constructed before `std::atexit` is called, so the handler runs while the vector is still alive. This is the arrangement `SquarePicture` already has with its map, extended to the camera pictures. The handler uses the `std::error_code` form of `remove`, prints one line to stderr if a removal fails, and goes on to the next file. I choose stderr because at that stage there is no caller left to receive an exception, and benchmark output on stdout stays untouched.

Each function calls `RemoveAtExit` before it writes. At present the handlers are registered after the write, so a write that throws halfway leaves its partial file behind. Registering first covers that case, and it is harmless when no file was created, since `remove` does not treat a missing file as an error. A retry after a failure puts the same path in the vector twice, and for the same reason the second removal does nothing.

A smaller alternative for `SquarePicture` would be to keep `try_emplace` and erase the entry before throwing. That handles the false return, but not an exception raised by `Photo` or by the save itself, unless I add a catch block too. Looking up with `find` and calling `emplace` only after the checks have passed covers all these paths with no undo step. The camera functions need no such change: when the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again.

For callers, a successful request behaves as before: the path is built from the same name, the picture has the same size, and the returned reference stays valid because `std::map` does not move its entries. What they can notice is the longer message from `SquarePicture`, the new error for a missing or empty file, and the possible line on stderr at exit. The exception type remains `std::runtime_error`.

A test should request a format that the registry cannot save, twice, and expect both calls to throw with the path in the message. It should then request "png" and expect an existing, non-empty file. Checking the cleanup needs a child process: one that fails on a format, then writes a png and a camera picture, should leave none of its files in the temporary folder after a normal exit.

@@ -1,17 +1,21 @@
 /*
  * Draws large synthetic pictures and writes them to the temporary folder for the benchmarks to
  * load. Each picture is made on the first request for it, and static storage keeps its path, so
- * later calls return at once without encoding again.
+ * later calls return at once without encoding again. A write that fails raises an exception and
+ * keeps no path, so the next request for that picture tries again.
  */
 #include "bench/CameraJpeg.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/fixtures/PictureFixtures.h"
 #include "toolkit/gfx/Bitmap.h"
@@ -24,6 +28,31 @@
 // The process id keeps runs that overlap from writing to each other's files.
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("tarnix-bench-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// Has the file removed when the process ends. Called before the write, so that whatever a failed
+// write leaves behind goes too; a file that does not exist by then is no error.
+void RemoveAtExit(const std::string& file) {
+  static std::vector<std::string> files;
+  files.push_back(file);
+  // One handler is enough: it reads the list at exit, so files added later are removed too.
+  if (files.size() == 1)
+    std::atexit([] {
+      for (const auto& entry : files) {
+        // An exception leaving an exit handler would end the process through std::terminate.
+        std::error_code error;
+        std::filesystem::remove(entry, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", entry.c_str(), error.message().c_str());
+      }
+    });
+}
+
+// Raises an error naming the picture and its path when the write left no file or an empty one.
+void CheckWritten(const std::string& file, const std::string& picture) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) throw std::runtime_error("cannot write " + picture + " to " + file + ": " + error.message());
+  if (size == 0) throw std::runtime_error("cannot write " + picture + " to " + file + ": the file is empty");
 }
 
 Bitmap Photo(int w, int h) {
@@ -50,8 +79,9 @@
 const std::string& CameraJpeg() {
   static const std::string path = [] {
     const std::string file = TempFile("camera.jpg");
+    RemoveAtExit(file);
     testing::WriteJpeg(file, Photo(6000, 4000));
-    std::atexit([] { std::filesystem::remove(CameraJpeg()); });
+    CheckWritten(file, "the camera JPEG");
     return file;
   }();
   return path;
@@ -65,8 +95,9 @@
     Bitmap thumbnail(160, 120, RGB(0, 0, 0));
     // 160 wide at 3:2 is about 107 rows: 6 to 113, leaving bars of 6 and 7.
     SmoothStretchDraw(thumbnail, {0, 6, 160, 113}, photo);
+    RemoveAtExit(file);
     testing::WriteJpegWithThumbnail(file, photo, testing::JpegBytes(thumbnail));
-    std::atexit([] { std::filesystem::remove(CameraJpegWithThumbnail()); });
+    CheckWritten(file, "the camera JPEG with a thumbnail");
     return file;
   }();
   return path;
@@ -74,20 +105,15 @@
 
 const std::string& SquarePicture(const std::string& format) {
   static std::map<std::string, std::string> written;
-  auto [at, added] = written.try_emplace(format);
-  if (added) {
-    at->second = TempFile("square." + format);
-    if (!testing::SaveWithRegistry(at->second, Photo(4096, 4096), format))
-      throw std::runtime_error("cannot write a " + format + " picture");
-    // One handler is enough: it reads the map at exit, so formats added later are removed too.
-    if (written.size() == 1)
-      std::atexit([] {
-        for (const auto& entry : written) std::filesystem::remove(entry.second);
-      });
-  }
-  // The reference stays valid when other formats are added, as a std::map does not move its
-  // entries.
-  return at->second;
+  if (const auto at = written.find(format); at != written.end()) return at->second;
+  const std::string file = TempFile("square." + format);
+  RemoveAtExit(file);
+  if (!testing::SaveWithRegistry(file, Photo(4096, 4096), format))
+    throw std::runtime_error("cannot write a " + format + " picture to " + file);
+  CheckWritten(file, "a " + format + " picture");
+  // Entered only once the file is there, so that a failed format is tried again. The reference
+  // stays valid when other formats are added, as a std::map does not move its entries.
+  return written.emplace(format, file).first->second;
 }
 
 }  // namespace tarnix
